The SeekCorners resume test can pass without resuming anything: if the stop request is ignored, the "stopped" run finishes and the comparison covers no batch. It should fail unless the run was really cut short and the resumed run had designs left to send.

For each value of lotes, the test sets pararQuando on parada, runs it, hands its saved status to retomada as text, and compares the batches of retomada with those of inteira. Nothing checks that parada actually stops. Besides the batch-by-batch comparison, the only check between the runs is the count: the batches of retomada plus iteracao plus 1 must equal the batches of inteira. That equation also holds when parada runs to its end, provided retomada then sends nothing, and in that case the comparison loop has no batch to look at.

Suppose that inteira sends 150 batches and the stop is ignored. parada also sends 150, its saved iteration is 149, and a resume from a finished state probably ends at once. The present check computes 0 + 149 + 1 = 150, so the case passes for 3, 40 and 100 alike. With the new checks the same case fails as soon as parada finishes, because 150 is not less than 150. When the stop works at 40 and parada ends with 40 batches, 40 is less than 150 and the test goes on to the resume.

I check the stopped run directly, because a failure there points at the stop and not at the saved state. I also compare its first lotes batches with those of inteira, which shows that it is the beginning of the same run. I limit that comparison to lotes batches because the stop condition cannot hold before that many are recorded, so I need no assumption about how soon the process reacts afterwards. The size check before the loop keeps the indexing in range.

On the resume side, I require a saved iteration above 0, since a state from iteration 0 would not exercise a shrunk box, and at least one batch from retomada, so that the final loop compares something. The smallest stop is at 3 batches, which is the start point and two sets of corners, so a positive iteration should be saved by then. The existing count and the batch-by-batch comparison stay as they are.

@@ -95,12 +95,22 @@
     TRodadaVertices parada(problemas::Quadratica(2));
     parada.host.pararQuando = [lotes](const TAvaliador& h) { return h.lotes.size() >= lotes; };
     parada.Executar(false);
+    // The stop took effect: the run ended before the unbroken one does, after the same designs.
+    // Were it ignored, the saved state would be a finished one, with nothing left to resume.
+    ASSERT_GE(parada.host.lotes.size(), lotes);
+    ASSERT_LT(parada.host.lotes.size(), inteira.host.lotes.size());
+    for (std::size_t k = 0; k < lotes; ++k)
+      ASSERT_EQ(Entradas(parada.host.lotes[k]), Entradas(inteira.host.lotes[k])) << "batch " << k;
     TRodadaVertices retomada(problemas::Quadratica(2));
     retomada.host.ultimoStatus = hostcore::ImportarOptStatus(hostcore::ExportarOptStatus(parada.host.ultimoStatus));
     retomada.Executar(true);
     ASSERT_FALSE(retomada.host.Registrou("Estado salvo incompleto: a otimização recomeça do início"));
     // Batch 0 is the start point, batch k the corners of iteration k.
     const std::size_t iteracao = static_cast<std::size_t>(TextoToInt(parada.host.ultimoStatus.DadosGerais[0]));
+    // The state was saved under way and left designs to send: without any, the count below
+    // could still agree and the loop would compare nothing.
+    ASSERT_GT(iteracao, 0u);
+    ASSERT_FALSE(retomada.host.lotes.empty());
     ASSERT_EQ(retomada.host.lotes.size() + iteracao + 1, inteira.host.lotes.size());
     for (std::size_t k = 0; k < retomada.host.lotes.size(); ++k)
       ASSERT_EQ(Entradas(retomada.host.lotes[k]), Entradas(inteira.host.lotes[iteracao + 1 + k])) << "iteration " << iteracao + 1 + k;
